The deal-folder command tests can pass when a command does the wrong thing. They record an opened file and a shown folder in one list, look only at the last place a link opened, and ignore extra query values sent to a screen. Path resolution, reading a form query and numbering copies are tested only through whole commands, or not at all. I want the tests to tell these outcomes apart, to check that skipped drops leave no file behind, and to cover those three functions directly. Existing checks must stay at least as strict.

The fixture installs desktop services that only record what they are asked, and the tests then compare the records. That works only as well as the records are detailed. At present `open_file` and `show_folder` both push onto `opened_`, and the fixture's own comment admits that a test cannot see which of the two was called. If `deals_show_folder` handed the folder to the file opener, the check on `opened_.back()` would still hold, because the same path would land in the same vector.

I give the file manager its own vector, `shown_`, and leave `opened_` to files. The alternative is one vector of tagged strings, as `events_` does it. I prefer separate vectors because the existing checks compare real `fs::path` values, including one with a raw non-UTF-8 byte, and I do not want those turned into text just to carry a tag.

With that split, the end of the file-opening test says more. Before the folder is shown, `shown_` must be empty. Afterwards it must hold exactly `root_ / "deal"`, and `opened_` must still have 3 entries. Under the present lines a swapped service call gives `opened_.back() == root_ / "deal"` and passes. Under the new lines the same mistake leaves `shown_` empty and makes `opened_` four long, so two checks fail.

The link test has a similar blind spot. It clears `events_` for each case but then compares only the last event. Suppose a link opened in the web window and then also on the right screen: `events_` would hold two strings, `back()` would match, and the test would pass. I compare the whole vector with an expected one that holds either the single event or nothing. The case where the web window records a path and then refuses it still fits, since that path is recorded once and the failure text is checked separately.

The fake `open_screen` writes down only `q.at(0)`, so a second query pair sent by mistake disappears. I let it append every pair to the event. For a query of just the chat pair the string is the same as today, for example `screen chat.html chat=a b`. With an extra pair `tab=x` it becomes `screen chat.html chat=a b tab=x`, which no longer equals the expected text. An empty query no longer throws inside the fake either; it simply gives a shorter event that the comparison rejects.

I also add one row to the link table: `/chat?session_id=abc` must give `site /chat?session_id=abc`. The row for `/companies/acme` already says that a site path always goes to the web window, even where a full address would go to a record. The chat path is the other place where someone might route by path and forget that rule, so it deserves its own row. After the loop I check that neither `opened_` nor `shown_` received anything, because a link should never reach the file services.

Next come the functions behind the commands. The header declares `resolve_file` as giving the canonical path with every link followed, and no existing check compares that value directly. I call it with a plain path, with paths containing `.` and `..`, with a link to a file and with a path through a linked sub-folder. I run all of these against the folder itself and against a link that stands for the folder. With `latest.pdf` linking to `docs/a.pdf`, the result must be the real path of `docs/a.pdf`, whichever of the two folder paths was given.

I build the expected paths from `fs::canonical(deal)` rather than from `root_`. The temporary root may itself be reached through a link on some machine, and then a canonical result would differ from the path as written, although the function is right. Taking the canonical folder as the base keeps the test about the function and not about where it runs.

For paths that end up elsewhere, I want the sibling case `../deal 2/a.pdf`. Its full path begins with the same characters as `deal`, so a comparison of plain strings would take it for a file of the folder, while a comparison by path parts does not. Beside it go a linked folder that leads out, a link to a sub-folder and a link to a missing file. The reply texts are checked through `deals_open_file`, where they reach the page. From `resolve_file` I expect only that it fails, since its declaration promises a refusal but no wording. One ordinary file is opened at the end, so an empty `opened_` before it is not just a sign of a broken set-up.

`form_value` is declared as giving the first pair of a name, decoded. I test that in a table: a pair that is not first in the query, two pairs of one name, a longer name that merely ends in the wanted one, percent escapes, a plus sign, and a missing name. The query `session_id=a+b` must give `a b`, while `session_id=a%2Bb` must give `a+b`; a decoder that turns plus signs into blanks after resolving escapes would get the second one wrong. I leave out an empty value and a malformed escape, because the declaration does not settle them.

The existing drop test checks the returned counts and the contents of the two copies, but not what else is in the folder. A skipped path that still left a file would go unnoticed. A small helper, `names_in`, lists the folder's direct entries as a set, so the comparison does not depend on directory order. The folder must then hold `Deck (2).pdf`, `Deck.pdf` and `inside.pdf` and nothing more, and both dropped originals must keep their contents, which distinguishes a copy from a move.

Three further tests cover the drop functions themselves. The first pins down that a later drop replaces an earlier one, also when the later one is empty, and that `take` leaves nothing for the command. The second copies the same name three times to get `Deck.pdf`, `Deck (2).pdf` and `Deck (3).pdf`, then removes the middle one and expects the next copy to fill that gap. The source's text changes each time, so the contents show which call made which file. A sub-folder already called `Plan.pdf` must push the copy to `Plan (2).pdf`.

The third uses names with bidirectional controls. The numbering should start from the cleaned name, so the second copy of such a file becomes `excod (2).pdf`. A name made of controls alone is refused and must leave the folder empty. I check only that it fails and not its text, because the declaration gives no wording that a test could rely on.

I leave some things open on purpose. What `deals_show_folder` replies for an unknown or missing folder is probably the same as for opening a file, but that still has to be checked before a test states it. The only addition to the page-hook test is a non-zero count, because a hook that always wrote 0 would pass today. Everything stays in the test code, so no command behaves differently; the tests simply accept fewer wrong behaviours.

@@ -1,6 +1,7 @@
 // The deal-folder commands over a running index: adding and removing folders,
 // the overview, files, opening files inside their folder only, the Sent log,
-// the side panel, links in answers and dropped files.
+// the side panel, links in answers and dropped files, with the path, query and
+// copy functions that these commands are built on.
 #include "folders/commands.h"
 
 #include "deals_support.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace {
@@ -27,6 +29,14 @@
 // left their contents untouched.
 void write(const fs::path& path, const std::string& text) { support::write_file(path, text); }
 std::string read(const fs::path& path) { return support::read_file(path); }
+
+// The names of everything directly inside a folder, hidden entries too. A set, because the file
+// system lists them in no fixed order.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 class Commands : public ::testing::Test {
 protected:
@@ -38,14 +48,14 @@
         clear_index();
         root_ = fresh_dir("commands");
         desktop::Services s;
-        // Opening a file and showing a folder both append to opened_, so a test sees the sequence
-        // of paths but not which of the two services was called.
+        // Opened files and shown folders are kept apart, so a test sees both the sequence of paths
+        // and which of the two services was called.
         s.open_file = [this](const fs::path& p) {
             opened_.push_back(p);
             return Result<void>();
         };
         s.show_folder = [this](const fs::path& p) {
-            opened_.push_back(p);
+            shown_.push_back(p);
             return Result<void>();
         };
         // The picker records each dialog title and answers with whatever picked_ holds at that
@@ -55,10 +65,12 @@
             titles_.push_back(title);
             return picked_;
         };
-        // Only the first query pair is recorded, written as page name=value; the chat cases pass
-        // exactly the session pair.
+        // Every query pair is recorded after the page as name=value, so a pair too many shows in
+        // the event; the chat cases pass exactly the session pair.
         s.open_screen = [this](std::string_view page, const desktop::Query& q) {
-            events_.push_back("screen " + std::string(page) + " " + q.at(0).first + "=" + q.at(0).second);
+            std::string event = "screen " + std::string(page);
+            for (const auto& [name, value] : q) event += " " + name + "=" + value;
+            events_.push_back(event);
         };
         // The fake web window records the path before checking it, so a refused path with a
         // backslash still leaves its event. The failure text is the one the link test expects for
@@ -86,7 +98,8 @@
     void TearDown() override { desktop::install({}); }
 
     fs::path root_;
-    std::vector<fs::path> opened_;
+    std::vector<fs::path> opened_;  // files handed to their application
+    std::vector<fs::path> shown_;   // folders shown in the file manager
     std::vector<std::string> titles_;
     std::vector<std::string> events_;
     // Empty by default, which the picker reports as a cancelled choice.
@@ -264,9 +277,75 @@
     // with the raw byte.
     ASSERT_TRUE(folders::deals_open_file(id, folders::indexer::name_text("odd\xB1") + ".pdf"));
     EXPECT_EQ(opened_.back(), root_ / "deal" / "odd\xB1.pdf");
-    // Showing the folder goes through show_folder, which also records into opened_.
+    // Nothing above showed a folder. Showing one goes to the file manager alone, so the three
+    // files opened above stay the only ones.
+    EXPECT_TRUE(shown_.empty());
     ASSERT_TRUE(folders::deals_show_folder(id));
-    EXPECT_EQ(opened_.back(), root_ / "deal");
+    EXPECT_EQ(shown_, (std::vector<fs::path>{root_ / "deal"}));
+    EXPECT_EQ(opened_.size(), 3u);
+}
+
+// Dots, links inside the folder and a link standing for the folder itself all come out as the one
+// real path of the file.
+TEST_F(Commands, ResolvedFilesAreTheRealPathInsideTheFolder) {
+    const auto deal = root_ / "deal";
+    const auto alias = root_ / "alias";
+    write(deal / "docs" / "a.pdf", "x");
+    write(deal / "docs" / "old" / "b.pdf", "x");
+    fs::create_symlink(deal / "docs" / "a.pdf", deal / "latest.pdf");
+    // A relative link, read from the folder it lies in.
+    fs::create_directory_symlink("old", deal / "docs" / "archive");
+    fs::create_directory_symlink(deal, alias);
+    // The temporary root may itself be reached through a link, so the expected paths start from
+    // the canonical folder.
+    const auto real = fs::canonical(deal);
+    const struct {
+        const char* rel_path;
+        fs::path file;
+    } cases[] = {
+        {"docs/a.pdf", real / "docs" / "a.pdf"},
+        {"./docs/a.pdf", real / "docs" / "a.pdf"},
+        {"docs/old/../a.pdf", real / "docs" / "a.pdf"},
+        {"latest.pdf", real / "docs" / "a.pdf"},
+        {"docs/archive/b.pdf", real / "docs" / "old" / "b.pdf"},
+    };
+    for (const auto& folder : {deal, alias}) {
+        for (const auto& c : cases) {
+            auto resolved = folders::resolve_file(folder, c.rel_path);
+            ASSERT_TRUE(resolved) << folder.string() << " " << c.rel_path << ": " << resolved.error().reply();
+            EXPECT_EQ(*resolved, c.file) << folder.string() << " " << c.rel_path;
+        }
+    }
+}
+
+// The sibling "deal 2" shares the folder's first letters but not its path parts.
+TEST_F(Commands, PathsLeadingElsewhereOpenNothing) {
+    const auto deal = root_ / "deal";
+    write(deal / "docs" / "a.pdf", "x");
+    write(root_ / "deal 2" / "a.pdf", "x");
+    fs::create_directory_symlink(root_ / "deal 2", deal / "other");
+    fs::create_directory_symlink(deal / "docs", deal / "shortcut");
+    fs::create_symlink(deal / "docs" / "gone.pdf", deal / "dangling.pdf");
+    auto id = add_folder(deal, "deal");
+    const struct {
+        const char* path;
+        const char* failure;
+    } cases[] = {
+        {"../deal 2/a.pdf", "not a file of this folder"},
+        {"other/a.pdf", "not a file of this folder"},
+        {"shortcut", "not a file of this folder"},  // inside, but a sub-folder
+        {"dangling.pdf", "the file is no longer there"},
+    };
+    for (const auto& c : cases) {
+        auto opened = folders::deals_open_file(id, c.path);
+        EXPECT_EQ(opened ? "" : opened.error().reply(), c.failure) << c.path;
+        EXPECT_FALSE(folders::resolve_file(deal, c.path)) << c.path;
+    }
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(shown_.empty());
+    // The same folder still opens a file of its own.
+    ASSERT_TRUE(folders::deals_open_file(id, "docs/a.pdf"));
+    EXPECT_EQ(opened_.size(), 1u);
 }
 
 // A lowercase query finds "Royalty", and each hit reports its file, unit and number; a query
@@ -380,6 +459,7 @@
     } cases[] = {
         {"/reports", "site /reports", ""},
         {"/companies/acme", "site /companies/acme", ""},  // a site path always goes to the web window
+        {"/chat?session_id=abc", "site /chat?session_id=abc", ""},  // also one naming a conversation
         {"https://vexa.ai/companies/acme", "record /companies/acme", ""},
         {"https://vexa.ai/chat?session_id=abc%20d", "screen chat.html chat=abc d", ""},
         {"https://vexa.ai/chat?session_id=+&session_id=x", "site /chat?session_id=+&session_id=x", ""},
@@ -398,14 +478,42 @@
         {"", "", "not a link"},
         {"/a\\b", "site /a\\b", "not a VEXA page: /a\\b"},
     };
-    // events_ is cleared per case, so the last event belongs to this link. For /a\b the web window
-    // records the path and then refuses it, so both an event and a failure are expected.
+    // events_ is cleared per case and compared whole, so a link that opens in two places fails.
+    // For /a\b the web window records the path and then refuses it, so both an event and a failure
+    // are expected.
     for (const auto& c : cases) {
         events_.clear();
         auto opened = folders::deals_open_link(c.url);
         EXPECT_EQ(opened ? "" : opened.error().reply(), c.failure) << c.url;
-        EXPECT_EQ(events_.empty() ? "" : events_.back(), c.event) << c.url;
-    }
+        std::vector<std::string> expected;
+        if (*c.event != '\0') expected.push_back(c.event);
+        EXPECT_EQ(events_, expected) << c.url;
+    }
+    // No link reaches the opener of files or the file manager.
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(shown_.empty());
+}
+
+// The name must match as a whole, the first of several pairs counts, and a missing name gives
+// none.
+TEST(FormValue, GivesTheFirstPairOfTheNameDecoded) {
+    const struct {
+        const char* query;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"session_id=abc", "abc"},
+        {"tab=deals&session_id=abc", "abc"},
+        {"session_id=first&session_id=second", "first"},
+        {"old_session_id=x&session_id=abc", "abc"},
+        {"session_id=abc%20d", "abc d"},
+        {"session_id=a+b", "a b"},
+        {"session_id=a%2Bb", "a+b"},  // an escaped plus is no blank
+        {"session_id=a%26b%3Dc&tab=deals", "a&b=c"},  // split into pairs before decoding
+        {"session_id=Z%C3%BCrich", "Z\u00FCrich"},
+        {"tab=deals", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(folders::form_value(c.query, "session_id"), c.value) << c.query;
 }
 
 // ---- dropped files --------------------------------------------------------------------
@@ -429,12 +537,94 @@
     // Each copy keeps the contents of its own source, so the second is not a rewrite of the first.
     EXPECT_EQ(read(deal / "Deck.pdf"), "first");
     EXPECT_EQ(read(deal / "Deck (2).pdf"), "second");
+    // None of the six skipped paths left a file, and the one that was there is as it was.
+    EXPECT_EQ(names_in(deal), (std::set<std::string>{"Deck (2).pdf", "Deck.pdf", "inside.pdf"}));
+    EXPECT_EQ(read(deal / "inside.pdf"), "already here");
+    // The originals are copied, not moved.
+    EXPECT_EQ(read(root_ / "one" / "Deck.pdf"), "first");
+    EXPECT_EQ(read(root_ / "two" / "Deck.pdf"), "second");
 
     // The drop is used up, also by a call that fails.
     EXPECT_EQ(*folders::drop::deals_take_dropped(id), (json{{"copied", json::array()}, {"skipped", 0}}));
     folders::drop::remember({root_ / "one" / "Deck.pdf"});
     EXPECT_EQ(folders::drop::deals_take_dropped(id + 99).error().reply(), "unknown folder");
     EXPECT_EQ(*folders::drop::deals_take_dropped(id), (json{{"copied", json::array()}, {"skipped", 0}}));
+}
+
+// A later drop replaces an earlier one, also when it is empty, and taking the paths leaves none
+// for the command.
+TEST_F(Commands, TheLastDropReplacesEarlierOnes) {
+    const auto deal = root_ / "deal";
+    fs::create_directories(deal);
+    write(root_ / "a.pdf", "a");
+    write(root_ / "b.pdf", "b");
+    auto id = add_folder(deal, "deal");
+
+    folders::drop::remember({root_ / "a.pdf"});
+    folders::drop::remember({root_ / "b.pdf", root_ / "a.pdf"});
+    EXPECT_EQ(folders::drop::take(), (std::vector<fs::path>{root_ / "b.pdf", root_ / "a.pdf"}));
+    EXPECT_TRUE(folders::drop::take().empty());
+    EXPECT_EQ(*folders::drop::deals_take_dropped(id), (json{{"copied", json::array()}, {"skipped", 0}}));
+    EXPECT_TRUE(names_in(deal).empty());
+
+    folders::drop::remember({root_ / "a.pdf"});
+    folders::drop::remember({root_ / "b.pdf"});
+    EXPECT_EQ(*folders::drop::deals_take_dropped(id), (json{{"copied", json::array({"b.pdf"})}, {"skipped", 0}}));
+    EXPECT_EQ(names_in(deal), (std::set<std::string>{"b.pdf"}));
+
+    folders::drop::remember({root_ / "a.pdf"});
+    folders::drop::remember({});
+    EXPECT_TRUE(folders::drop::take().empty());
+}
+
+// A number freed in the middle is used again before a higher one, and a sub-folder takes up a name
+// as a file does.
+TEST_F(Commands, CopiesTakeTheFirstFreeNumber) {
+    const auto deal = root_ / "deal";
+    fs::create_directories(deal);
+    const auto source = root_ / "from" / "Deck.pdf";
+    // Gives the source new contents and copies it, so each copy shows which call made it. The
+    // name it got, or the failure's reply.
+    const auto copy = [&](const std::string& text) {
+        write(source, text);
+        auto name = folders::drop::copy_into(source, deal);
+        return name ? *name : name.error().reply();
+    };
+    EXPECT_EQ(copy("first"), "Deck.pdf");
+    EXPECT_EQ(copy("second"), "Deck (2).pdf");
+    EXPECT_EQ(copy("third"), "Deck (3).pdf");
+    fs::remove(deal / "Deck (2).pdf");
+    EXPECT_EQ(copy("fourth"), "Deck (2).pdf");
+    EXPECT_EQ(read(deal / "Deck.pdf"), "first");
+    EXPECT_EQ(read(deal / "Deck (2).pdf"), "fourth");
+    EXPECT_EQ(read(deal / "Deck (3).pdf"), "third");
+
+    fs::create_directories(deal / "Plan.pdf");
+    write(root_ / "from" / "Plan.pdf", "plan");
+    auto plan = folders::drop::copy_into(root_ / "from" / "Plan.pdf", deal);
+    ASSERT_TRUE(plan) << plan.error().reply();
+    EXPECT_EQ(*plan, "Plan (2).pdf");
+    EXPECT_TRUE(names_in(deal / "Plan.pdf").empty());
+}
+
+// The number goes with the name as it is after the controls are taken out; a name of controls
+// alone is refused and leaves nothing in the folder.
+TEST_F(Commands, CopiesAreNumberedByTheirNameWithoutControls) {
+    const auto deal = root_ / "deal";
+    fs::create_directories(deal);
+    const auto nameless = root_ / "from" / "\u202E\u2066";
+    write(nameless, "x");
+    EXPECT_FALSE(folders::drop::copy_into(nameless, deal));
+    EXPECT_TRUE(names_in(deal).empty());
+
+    const auto dropped = root_ / "from" / "\u202Eexcod.pdf";
+    write(dropped, "x");
+    for (const char* expected : {"excod.pdf", "excod (2).pdf"}) {
+        auto name = folders::drop::copy_into(dropped, deal);
+        ASSERT_TRUE(name) << name.error().reply();
+        EXPECT_EQ(*name, expected);
+    }
+    EXPECT_EQ(names_in(deal), (std::set<std::string>{"excod (2).pdf", "excod.pdf"}));
 }
 
 // Bidirectional controls are removed from the copy's name. A name that is left empty is skipped
@@ -479,6 +669,7 @@
     EXPECT_EQ(folders::drop::drag_hook(true), "window.vexaDrag && window.vexaDrag(true)");
     EXPECT_EQ(folders::drop::drag_hook(false), "window.vexaDrag && window.vexaDrag(false)");
     EXPECT_EQ(folders::drop::dropped_hook(0), "window.vexaDropped && window.vexaDropped(0)");
+    EXPECT_EQ(folders::drop::dropped_hook(3), "window.vexaDropped && window.vexaDropped(3)");
 }
 
 }  // namespace
